FillSkySimple paints a plain horizon from elevation alone, yet the row walk it shares with FillSky also starts and steps the headings of both side edges, then throws them away on every row. Those headings are not even unwrapped in that case, so they mean nothing, and a bare true or false at the call is the only hint of the difference.

The plain painter should carry no heading through its row walk, while FillSky keeps walking elevation and unwrapped heading together. Both painters must produce exactly the pixels they produce today, and the row functions must keep their signatures.

WalkRows serves both painters today. It converts four corner rays into elevation and heading, starts eight RowStepper objects, and calls paint twice per pass with an EdgeValues that holds l, hl, r and hr. FillSky needs all four fields because the horizon band image is indexed by heading as well as elevation. FillSkySimple reads only v.l and v.r, so hl and hr are computed for it and never used.

The waste is easy to count. With more than one row, each stepper's start includes a division for the slope, and every pass of the loop steps all eight of them. Four of the eight belong to heading. For the plain horizon, half of the starts and half of the steps therefore serve values that the lambda ignores. This is a background painter, so it probably runs once per frame, and the cost grows with the height of the surface.

The awkward part is the unwrap parameter. FillSky passes true and FillSkySimple passes false, which reads as if the plain painter wanted raw headings. In fact it wants none. The flag skips the correction but not the walk, so the headings are stepped across the wrap point without any adjustment. That does no harm only because nobody looks at them, and a later reader who starts to use v.hl in the plain painter would get wrong values without warning.

An example shows it. Suppose the first-column headings are 100 at the first row and 32700 at the last row, on a surface 101 rows high, so n is 100. On the FillSkySimple path the present code starts a stepper from 100 to 32700, which moves 326 units per row and sweeps almost a whole turn. The true difference is 168 units across the wrap. Under the new code the plain painter creates no heading stepper at all, so this sweep does not exist.

For FillSky the same corners must give what they give now. Unwrap probably lifts the 100 by a full turn to 32868, after which the walk runs from 32868 to 32700. I keep the four Unwrap calls with the same pairs in the same order: the first row across, the last row across, then the first and last columns. The order matters because each call can alter a value that a later call compares.

The natural unit is one angle along the two side edges, walked from both ends. I make that an EdgeWalk with four steppers: upL and upR start at the first row, downL and downR start at the last. Its constructor takes the four corner values of a single angle, and Step advances all four steppers. A painter that needs elevation has one such walk, and a painter that also needs heading has two.

The corners get their own small type, ViewCorners, which shoots the four rays and hands out the walks. Elevations(n) passes the corner elevations straight through. Headings(n) copies the headings, unwraps the copies and starts a walk from them. Unwrapping thereby becomes part of asking for a heading walk, so no caller can obtain headings with the correction left out, and the boolean disappears.

A cheaper alternative would be to keep WalkRows and use the flag to skip the heading steppers as well. I reject it because EdgeValues would still carry hl and hr, now holding nothing useful for one of its two users, and the flag would still need explaining. A template over a variable set of walks would also work, but it hides a very short loop behind more machinery than the loop itself. Writing the loop in each painter shows directly which angles it uses.

Removing EdgeValues touches FillSkyRow, which packs its own parameters into one and reads them back as v.l, v.r, v.hl and v.hr. Once the struct has no other purpose that wrapping is pure noise, so the function reads l, rr, hl and hr directly. The widening to int64_t for L and R and for dh stays, and the crossing arithmetic is otherwise untouched.

One detail of the loop has to survive: the condition is i <= j, so on a surface of odd height the middle row is painted twice, first with the upward values and then with the downward ones. The two need not agree. For an elevation going from 0 to 1 over n equal to 4, the upward stepper holds 1 after two steps and the downward one holds 0. The second call therefore decides most of that row.

It is tempting to drop the first of those two calls, but that could alter pixels. A row function does not necessarily write the same set of columns for both pairs of values, so a column written only by the first call would be lost. I keep both calls in the present order in both painters and say so in the comment on EdgeWalk, so that nobody removes the repetition as an oversight.

A surface one row high gives n equal to 0. RowStepper receives the same from, to, n and direction as before, so whatever it does with that value today it still does. The early returns in both painters are not affected either, and height and width are tested before the corners are computed. The corner rays use the same signs of a and b for the same positions.

There is a limit to the saving. CornerRay returns both angles, most likely because VectorToAngles yields pitch and heading in one call, so the plain painter still has four corner headings in its ViewCorners. That is a fixed cost of four conversions, while the steppers cost something on every pass. Computing elevation separately would risk a rounding difference, which is not worth it for work that exact output depends on.

The tests call FillSkyRow and FillSkySimpleRow directly with edge values, and both signatures stay, so those calls compile and mean the same. What deserves pinning down is the whole-surface path: FillSky and FillSkySimple under a tilted camera, with an odd and an even height, compared byte by byte with the images that the present code produces. A camera whose corner headings straddle the wrap would cover the unwrapping in FillSky, and one with different elevations at the first and last rows would cover the doubled middle row.

@@ -62,50 +62,53 @@
     }
 };
 
-struct EdgeValues {
-    int32_t l, hl, r, hr;
+// One angle at the first and the last column (L, R), walked over n steps from
+// the first row upward and from the last row downward. The two walks may
+// differ by a unit where they meet: the painters paint the middle row of an
+// odd height from both, the downward values second.
+struct EdgeWalk {
+    RowStepper upL, upR, downL, downR;
+    EdgeWalk(int32_t firstL, int32_t firstR, int32_t lastL, int32_t lastR, int n)
+    {
+        upL.Start(firstL, lastL, n, 1);
+        upR.Start(firstR, lastR, n, 1);
+        downL.Start(firstL, lastL, n, -1);
+        downR.Start(firstR, lastR, n, -1);
+    }
+    void Step()
+    {
+        upL.Step();
+        upR.Step();
+        downL.Step();
+        downR.Step();
+    }
 };
 
-// The four corners (elevation and heading at first row/first column, last
-// row/first column, first row/last column, last row/last column) and the
-// two-ended row walk calling paint(row, values).
-template <typename Paint>
-void WalkRows(CPaintSurface* s, const int32_t* camera, int32_t a, int32_t b, bool unwrap,
-              Paint paint)
-{
-    CornerAngles c00 = CornerRay(camera, -a, -b); // first row, first column
-    CornerAngles c10 = CornerRay(camera, -a, b);  // last row, first column
-    CornerAngles c01 = CornerRay(camera, a, -b);  // first row, last column
-    CornerAngles c11 = CornerRay(camera, a, b);   // last row, last column
-    if (unwrap) {
-        Unwrap(c00.heading, c01.heading);
-        Unwrap(c10.heading, c11.heading);
-        Unwrap(c00.heading, c10.heading);
-        Unwrap(c01.heading, c11.heading);
-    }
-    const int n = s->height - 1;
-    RowStepper fl, fhl, fr, fhr, bl, bhl, br, bhr;
-    fl.Start(c00.elevation, c10.elevation, n, 1);
-    fhl.Start(c00.heading, c10.heading, n, 1);
-    fr.Start(c01.elevation, c11.elevation, n, 1);
-    fhr.Start(c01.heading, c11.heading, n, 1);
-    bl.Start(c00.elevation, c10.elevation, n, -1);
-    bhl.Start(c00.heading, c10.heading, n, -1);
-    br.Start(c01.elevation, c11.elevation, n, -1);
-    bhr.Start(c01.heading, c11.heading, n, -1);
-    for (int i = 0, j = n; i <= j; ++i, --j) {
-        paint(i, EdgeValues{fl.Value(), fhl.Value(), fr.Value(), fhr.Value()});
-        paint(j, EdgeValues{bl.Value(), bhl.Value(), br.Value(), bhr.Value()});
-        fl.Step();
-        fhl.Step();
-        fr.Step();
-        fhr.Step();
-        bl.Step();
-        bhl.Step();
-        br.Step();
-        bhr.Step();
-    }
-}
+// The angles of the four corner rays (first or last row, first column L or
+// last column R) and the walks between them.
+struct ViewCorners {
+    CornerAngles firstL, firstR, lastL, lastR;
+    ViewCorners(const int32_t* camera, int32_t a, int32_t b)
+        : firstL(CornerRay(camera, -a, -b)), firstR(CornerRay(camera, a, -b)),
+          lastL(CornerRay(camera, -a, b)), lastR(CornerRay(camera, a, b))
+    {
+    }
+    EdgeWalk Elevations(int n) const
+    {
+        return EdgeWalk(firstL.elevation, firstR.elevation, lastL.elevation, lastR.elevation, n);
+    }
+    // The headings are unwrapped first, so that no walk runs the long way round.
+    EdgeWalk Headings(int n) const
+    {
+        int32_t fl = firstL.heading, fr = firstR.heading;
+        int32_t ll = lastL.heading, lr = lastR.heading;
+        Unwrap(fl, fr);
+        Unwrap(ll, lr);
+        Unwrap(fl, ll);
+        Unwrap(fr, lr);
+        return EdgeWalk(fl, fr, ll, lr, n);
+    }
+};
 
 // [start, end) of row r in one colour, only where nothing is covered.
 void FillRange(CPaintSurface* s, int r, int start, int end, int colour)
@@ -158,9 +161,8 @@
 {
     if (!s || !band || r < 0 || r >= s->height || s->width <= 0)
         return;
-    const EdgeValues v{l, hl, rr, hr};
     const int w = s->width;
-    const int64_t L = v.l, R = v.r;
+    const int64_t L = l, R = rr;
     if ((L < kSkyBandLow && R < kSkyBandLow) || (L > kSkyBandHigh && R > kSkyBandHigh)) {
         FillRange(s, r, 0, w, L > kSkyBandLow ? colourA : colourB);
         return;
@@ -169,7 +171,7 @@
     // band's limit gives a crossing at column W, one past the row: the band
     // ends are held to the row's last column.
     int64_t xStart = 0, xEnd = w - 1;
-    int32_t eStart = v.l, eEnd = v.r;
+    int32_t eStart = l, eEnd = rr;
     if (L < kSkyBandLow) {
         xStart = w * (kSkyBandLow - L) / (R - L);
         eStart = kSkyBandLow;
@@ -187,9 +189,9 @@
     const bool heldAtEnd = xStart > w - 1 || xEnd > w - 1;
     xStart = xStart < 0 ? 0 : (xStart > w - 1 ? w - 1 : xStart);
     xEnd = xEnd < 0 ? 0 : (xEnd > w - 1 ? w - 1 : xEnd);
-    const int64_t dh = static_cast<int64_t>(v.hr) - v.hl;
-    const int32_t hStart = xStart == 0 ? v.hl : static_cast<int32_t>(v.hl + dh * xStart / w);
-    const int32_t hEnd = xEnd == w ? v.hr : static_cast<int32_t>(v.hl + dh * xEnd / w);
+    const int64_t dh = static_cast<int64_t>(hr) - hl;
+    const int32_t hStart = xStart == 0 ? hl : static_cast<int32_t>(hl + dh * xStart / w);
+    const int32_t hEnd = xEnd == w ? hr : static_cast<int32_t>(hl + dh * xEnd / w);
     const int xMin = static_cast<int>(xStart < xEnd ? xStart : xEnd);
     const int xMax = static_cast<int>(xStart < xEnd ? xEnd : xStart);
 
@@ -250,9 +252,18 @@
     const int32_t f = Focal();
     const int32_t a = (centreX * 4096) / f;
     const int32_t b = (centreY * 4096) / f;
-    WalkRows(this, camera, a, b, true, [&](int r, const EdgeValues& v) {
-        FillSkyRow(this, r, v.l, v.hl, v.r, v.hr, band, colourA, colourB);
-    });
+    const ViewCorners corners(camera, a, b);
+    const int n = height - 1;
+    EdgeWalk elevation = corners.Elevations(n);
+    EdgeWalk heading = corners.Headings(n);
+    for (int i = 0, j = n; i <= j; ++i, --j) {
+        FillSkyRow(this, i, elevation.upL.Value(), heading.upL.Value(), elevation.upR.Value(),
+                   heading.upR.Value(), band, colourA, colourB);
+        FillSkyRow(this, j, elevation.downL.Value(), heading.downL.Value(),
+                   elevation.downR.Value(), heading.downR.Value(), band, colourA, colourB);
+        elevation.Step();
+        heading.Step();
+    }
 }
 
 void CPaintSurface::FillSkySimple(const int32_t* camera, int colourA, int colourB)
@@ -264,9 +275,15 @@
         f8 = 1;
     const int32_t a = (centreX * 512) / f8;
     const int32_t b = (centreY * 512) / f8;
-    WalkRows(this, camera, a, b, false, [&](int r, const EdgeValues& v) {
-        FillSkySimpleRow(this, r, v.l, v.r, colourA, colourB);
-    });
+    // A plain horizon needs the elevations only.
+    const int n = height - 1;
+    EdgeWalk elevation = ViewCorners(camera, a, b).Elevations(n);
+    for (int i = 0, j = n; i <= j; ++i, --j) {
+        FillSkySimpleRow(this, i, elevation.upL.Value(), elevation.upR.Value(), colourA, colourB);
+        FillSkySimpleRow(this, j, elevation.downL.Value(), elevation.downR.Value(), colourA,
+                         colourB);
+        elevation.Step();
+    }
 }
 
 void FillSkySimpleRow(CPaintSurface* s, int r, int32_t l, int32_t rr, int colourA, int colourB)
